The sync planner tests check a decomposed path spelling only when listings are compared with the watched set. The steps that build, consult and trim a target's record are tested with plain ASCII paths, where the listed spelling and the record key are the same text. A mix-up of the two would go unnoticed and could mean files resent on every pass. Dropping removed files from the records has no test, and neither does the order of removed paths. Please cover these cases, including a removed file that comes back unchanged. Existing checks stay as they are.

The planner deals with two spellings of one path. Listings and facts use the path text as the disk gives it, while the watched set and every `TargetRecord` use the key from `pathKey`, which is NFC with letter case kept. For an ASCII path the two texts are identical, so a test that uses only ASCII paths cannot tell whether a function uses the right one in the right place.

Today only the comparison test separates them. It lists `nfd` against a watched `nfc` and expects no change for that file. The inventory, twin, needed and changed tests use paths such as `/s/Kick.wav` and `/b/kick.wav`, for which the key equals the listed text. Those tests check fingerprints and name matching well, but they say nothing about the keying of records.

The consequence of a slip is easy to follow. Suppose `recordFromInventory` stored its entry under the listed spelling, while `changedPaths` looked it up by key. A file in a folder listed as `cafe` plus a combining accent would then never be found in the record, so it would be sent on each pass. The ASCII cases would still pass, because their lookup succeeds either way.

The second gap is `forget`. Its contract is to drop the given paths from every target's record, and no test in this file calls it. It matters most when a file is removed and later restored with the same fingerprint. If the old entry stayed, the file would look as if it were already held, and nothing would send it.

I want two small helpers, `composed` and `decomposed`, which put a file name into the same accented folder in either form. The accent sits in the folder and not in the file name on purpose. An inventory is keyed by lower-cased file name, and the header does not say which Unicode form those names take. With an ASCII file name, the new expectations depend only on the documented path key and not on a guess about inventory names.

The helpers spell out the UTF-8 bytes, as the comparison test already does, because an editor could otherwise merge the two forms. The composed path for `kick.wav` has 16 UTF-16 code units and the decomposed one has 17, so a `QHash` treats them as different keys. I leave the existing `nfc` and `nfd` constants alone, since they cover an accent in the file name itself, and replacing them would lose that case.

For the inventory, the new case lists only the decomposed `kick.wav` with fingerprint `10|100`, which the inventory holds as well. The expected record has one entry, `10|100` under the composed path. This pins both halves at once: the facts must be looked up by the listed text, and the result must be stored by key. An ASCII path such as `/s/Kick.wav` gives the same answer whichever spelling is used for either step.

The twin rule reads the previous record too, so it needs its own case. The decomposed path has the current fingerprint `1|1`, `/b/kick.wav` has `2|2`, and the inventory reports `2|2` for the shared name. The earlier record holds `1|1` under the composed key, and the result has to equal that earlier record. A lookup by listed spelling would lose the `1|1` entry, and the two files would start replacing each other again.

`takeNeeded` has a similar split between its return value and its side effect. When the target asks for `Kick.wav`, the function should return the decomposed listed path, because that is the text the facts are keyed by, and it should remove the composed key from the record. The `/s/b.wav` entry has to remain. A following call to `changedPaths` should then return just the decomposed path, which shows that the removal really took effect.

For `changedPaths` itself I want both directions. With `10|100` under the composed key, the decomposed `a.wav` is held and the result is empty. With `9|100` under that key, the result is the path in its listed spelling. The empty result alone would also come from a function that dropped the path altogether, so the older fingerprint is needed to make the check meaningful.

The `forget` case works best as a short sequence instead of an isolated call. Two targets hold three files and nothing is changed. Then `kick.wav` leaves the listing, and `comparePaths` reports its composed key as removed. Passing that list to `forget` should leave `/s/hat.wav` and `/s/snare.wav` in both records. When the full listing returns with the same `10|100`, `changedPaths` should give the decomposed path alone. Without the removal from the records, that last result would be empty.

A few boundaries belong in the same test. `/s/HAT.wav` must not remove `/s/hat.wav`, because keys keep their case, and a path that is in no record should change nothing. I hand `forget` the keys from `comparePaths`, not decomposed text, because the header does not state whether `forget` normalises its input. I also avoid emptying a record completely, since whether an empty record stays in the map is not stated either.

The header also promises that `removed` comes in key order, which the present check cannot show with its single removed path. Comparing an empty listing with a watched set of `/s/c.wav`, `/s/a.wav` and `/s/b.wav` should give a, b, c. The watched set is a `QSet`, whose iteration order is not sorted, so a missing sort would probably show up here. Three direct checks on `pathKey` complete this: decomposed becomes composed, composed stays as it is, and `/s/Kick.WAV` keeps its case.

I considered one large test that runs a complete pass with an imitation target, but a failure there would not say which function used the wrong spelling. Placing each case beside the rule it extends keeps a failure readable, and the one sequence I do add exists because `forget` only makes sense between two passes. All of this follows from the documented contracts, so it should need nothing outside the tests. The opening comment should mention forgetting and the two spellings, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The decisions of a sync pass: what was added and removed, the records from inventories and
-// needed lists, what is sent, and the status and phase a pass ends in.
+// needed lists, what is forgotten, what is sent, and the status and phase a pass ends in. Paths
+// are listed as the disk spells them and recorded under their NFC key, so the record tests use a
+// folder whose two spellings differ.
 #include "uploader/SyncPlanner.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,19 @@
 VantrelTarget target(const QString& id)
 {
     return {id, id, QUrl("http://" + id + "/api/waveform")};
+}
+
+// A file in one accented folder, in the two forms of its name: the key form with one composed
+// character (c3 a9), and the form a disk may list, a plain e with a combining accent (cc 81). The
+// file name itself stays ASCII, so that only the path key is at stake and not the name matching.
+QString composed(const QString& fileName)
+{
+    return QString::fromUtf8("/s/caf\xc3\xa9/") + fileName;
+}
+
+QString decomposed(const QString& fileName)
+{
+    return QString::fromUtf8("/s/cafe\xcc\x81/") + fileName;
 }
 
 // Gives each listed path the same fingerprint. A path left out has no entry at all, which is a
@@ -44,6 +59,49 @@
     // names are matched without case.
     EXPECT_EQ(next.added, QStringList{"/s/A.wav"});
     EXPECT_EQ(next.removed, QStringList{"/s/a.wav"});
+
+    // The watched set has no order of its own; what was removed comes in key order.
+    const PathChanges emptied = comparePaths({}, {"/s/c.wav", "/s/a.wav", "/s/b.wav"});
+    EXPECT_TRUE(emptied.added.isEmpty());
+    EXPECT_EQ(emptied.removed, (QStringList{"/s/a.wav", "/s/b.wav", "/s/c.wav"}));
+}
+
+TEST(SyncPlanner, PathKeysAreComposedAndKeepCase)
+{
+    EXPECT_EQ(pathKey(decomposed("kick.wav")), composed("kick.wav"));
+    // A key is its own key.
+    EXPECT_EQ(pathKey(composed("kick.wav")), composed("kick.wav"));
+    EXPECT_EQ(pathKey("/s/Kick.WAV"), "/s/Kick.WAV");
+}
+
+TEST(SyncPlanner, ARemovedFileIsForgottenAndSentAgainWhenItReturns)
+{
+    const QString kick = decomposed("kick.wav");
+    const QStringList paths{kick, "/s/hat.wav", "/s/snare.wav"};
+    const FileFactsByPath facts = present(paths);
+    const TargetRecord all{{composed("kick.wav"), "10|100"},
+                           {"/s/hat.wav", "10|100"},
+                           {"/s/snare.wav", "10|100"}};
+    SentRecords records{{"t1", all}, {"t2", all}};
+    EXPECT_TRUE(changedPaths(paths, facts, {target("t1"), target("t2")}, records).isEmpty());
+
+    // The kick leaves the listing: its key is reported, and every target's record drops it.
+    const PathChanges gone = comparePaths({"/s/hat.wav", "/s/snare.wav"},
+                                          {composed("kick.wav"), "/s/hat.wav", "/s/snare.wav"});
+    EXPECT_EQ(gone.removed, QStringList{composed("kick.wav")});
+    forget(records, gone.removed);
+    const TargetRecord rest{{"/s/hat.wav", "10|100"}, {"/s/snare.wav", "10|100"}};
+    EXPECT_EQ(records["t1"], rest);
+    EXPECT_EQ(records["t2"], rest);
+
+    // It returns with the fingerprint it had. An entry left behind would hide it here.
+    EXPECT_EQ(changedPaths(paths, facts, {target("t1"), target("t2")}, records),
+              QStringList{kick});
+
+    // Letter case counts, and a path that no record holds changes nothing.
+    forget(records, {"/s/HAT.wav", "/s/other.wav"});
+    EXPECT_EQ(records["t1"], rest);
+    EXPECT_EQ(records["t2"], rest);
 }
 
 TEST(SyncPlanner, InventoryRecordsOnlyCurrentVersions)
@@ -61,6 +119,11 @@
     // Names are matched lower-cased; an older version and an unlisted name are not held.
     EXPECT_EQ(recordFromInventory(paths, inventory, facts, previous),
               (TargetRecord{{"/s/Kick.wav", "10|100"}}));
+
+    // The facts are found by the path as listed, the record is written under its key.
+    const QString listed = decomposed("kick.wav");
+    EXPECT_EQ(recordFromInventory({listed}, inventory, present({listed}), {}),
+              (TargetRecord{{composed("kick.wav"), "10|100"}}));
 }
 
 TEST(SyncPlanner, TwoFilesOfOneNameSendNothingAfterTheFirstPass)
@@ -99,6 +162,14 @@
     // The record still says "1|1", so the new fingerprint makes /a differ while /b stays equal.
     facts["/a/kick.wav"].fingerprint = "1|5";
     EXPECT_EQ(changedPaths(paths, facts, targets, records), QStringList{"/a/kick.wav"});
+
+    // A twin listed decomposed finds its earlier entry under the composed key and keeps it.
+    const QString listed = decomposed("kick.wav");
+    FileFactsByPath listedFacts;
+    listedFacts.insert(listed, {true, "1|1"});
+    listedFacts.insert("/b/kick.wav", {true, "2|2"});
+    const TargetRecord both{{composed("kick.wav"), "1|1"}, {"/b/kick.wav", "2|2"}};
+    EXPECT_EQ(recordFromInventory({listed, "/b/kick.wav"}, inventory, listedFacts, both), both);
 }
 
 TEST(SyncPlanner, NeededPathsLeaveTheRecordAndAreSent)
@@ -121,6 +192,15 @@
     EXPECT_TRUE(takeNeeded(records, "t3", {}, paths, facts).isEmpty());
     EXPECT_FALSE(records.contains("t3"));
 
+    // A needed path is returned as listed, while the entry under its key leaves the record.
+    const QStringList listing{decomposed("kick.wav"), "/s/b.wav"};
+    SentRecords keyed{{"t1", {{composed("kick.wav"), "10|100"}, {"/s/b.wav", "10|100"}}}};
+    EXPECT_EQ(takeNeeded(keyed, "t1", {"Kick.wav"}, listing, present(listing)),
+              QStringList{decomposed("kick.wav")});
+    EXPECT_EQ(keyed["t1"], (TargetRecord{{"/s/b.wav", "10|100"}}));
+    EXPECT_EQ(changedPaths(listing, present(listing), {target("t1")}, keyed),
+              QStringList{decomposed("kick.wav")});
+
     const std::vector<VantrelTarget> targets{target("t1")};
     // a.wav is in both lists, as changed and as needed, and appears once in the result.
     EXPECT_EQ(sendList(changedPaths(paths, facts, targets, records), needed),
@@ -147,6 +227,15 @@
                               {"t2", {{"/s/a.wav", "10|100"}, {"/s/b.wav", "9|100"}}}};
     // t1 holds both current versions but t2 has b.wav as "9|100", so b.wav alone is changed.
     EXPECT_EQ(changedPaths(paths, facts, two, records), QStringList{"/s/b.wav"});
+    // A path listed decomposed is held through its composed key; with an older version there it
+    // is changed, and comes back in its listed spelling.
+    const QString listed = decomposed("a.wav");
+    SentRecords keyed;
+    keyed["t1"].insert(composed("a.wav"), "10|100");
+    EXPECT_TRUE(changedPaths({listed}, present({listed}), {target("t1")}, keyed).isEmpty());
+    keyed["t1"].insert(composed("a.wav"), "9|100");
+    EXPECT_EQ(changedPaths({listed}, present({listed}), {target("t1")}, keyed),
+              QStringList{listed});
     // t3 has no record, so it lacks both files, even though t1 holds them.
     EXPECT_EQ(changedPaths(paths, facts, {target("t1"), target("t3")}, records),
               (QStringList{"/s/a.wav", "/s/b.wav"}));
